The manual add popup has separate boxes for the address and the port. People usually copy the two as one text, in the form host:port. If they paste that into the address box and leave the port box empty, they only get "Input error!" and must cut the text apart by hand.

Let the popup accept an address with its port in the address box when the port box is empty. If such an entry is refused, show the two parts in their own boxes, so the user can see what was tried. A filled port box must keep working as it does today.

The manual add popup is handled by two functions. openAddmini puts the default MAC into its box, clears the address, port and password boxes and shows the popup. popAddminiAdd reads the four texts and passes them to IOTDevList->Addmini unchanged. If Addmini returns false, the user sees "Input error!" and the function returns with the popup still open. Otherwise ClosePopup runs.

Addmini's contract is that it returns false, with the list unchanged, when the port is not a number in 0..65535 or when the MAC text cannot be read. An empty port text is not a number, so an entry with an empty port box is always refused, whatever the address box holds. That is the whole cause of the problem: the port may have been typed, but popAddminiAdd has no way to find it in the address text.

Take the address text "myrelay:8900" with an empty port box and the default MAC left in place. Under the present lines, Addmini receives "myrelay:8900" as the address and "" as the port, so it returns false and the message appears. Under the new lines it receives "myrelay" and "8900", exactly as if the user had filled in both boxes. The device is added, provided the MAC can be read, and the popup closes.

I put the splitting into a small helper in the anonymous namespace, because it is pure text work and needs nothing from the window. It takes the two box texts and returns the address and port to use, together with a flag that says whether the port came out of the address box. The alternative is to teach Addmini the combined form. That would change what the device list accepts from any caller, whereas the need comes from how people fill in this popup, so the popup is the right place for it.

The split happens only when the port box is empty or holds nothing but spaces. With a filled port box both texts go through untouched, even if the address contains a colon, because two ports would then compete and I do not want to guess which one is meant. This also means that every entry accepted today reaches Addmini with the same four texts as before: an accepted entry needs a number in the port box, and a number there rules the split out.

The address must contain exactly one colon. A text such as "fe80::1" has several, and cutting it at one of them would produce a wrong address and a wrong port. The helper compares the first and last positions of the colon and leaves the text alone when they differ. With the port box empty, such an entry is refused, as it is now. A text without any colon takes the same path, because indexOf then gives -1.

The part before the colon must not be empty either. Without that check, ":8900" would turn into an empty address with the valid port 8900, and Addmini's contract says nothing about refusing an empty address. An entry that gets "Input error!" today could then become a device that has nowhere to connect. Keeping such a text as typed leaves the port empty, so the refusal stays.

I do not validate the port part in the helper. Addmini already owns the rule for 0..65535, and a second copy of it could drift away from the first. For "myrelay:70000" the helper returns "myrelay" and "70000", Addmini refuses the port, and the user gets the same message as today. The same happens with "myrelay:" and "myrelay:abc". Both parts are trimmed after the cut, since pasted text often carries stray spaces. Texts that are not split are not trimmed, so they keep their present treatment.

When a split entry is refused, the popup should show what was actually tried. After "myrelay:70000" the address box shows "myrelay" and the port box shows "70000", which makes the bad number easy to spot. I set the boxes before calling dialogs().Message, so they already show the two parts while the message is up. I do this only when a split took place, because calling setText with an unchanged text would still move the cursor and clear the undo history for nothing. After a successful add no such step is needed: the popup closes, and openAddmini clears these boxes the next time.

One consequence is that after such a refusal the port box is filled. If the user then presses the confirm button again, the two boxes are taken as they stand, which is right when only the MAC or the port needed correcting. I pass the helper's values to Addmini directly instead of reading them back from the boxes, so a possible length limit on the port box cannot alter the number that is tried. Whether the address box itself limits its length to less than a host and port need still has to be checked where the popup is built.

The four box names are written out in both functions today, and the new code would need the address and port names once more. I therefore give the names constants beside DefaultAddminiMAC and use them in both functions. The object names themselves stay the same, so code or tests that find the boxes by name are unaffected.

A test should put "myrelay:8900" into the address box with the port box empty, confirm, and check that the new row has NetIPStr "myrelay" and NetPort 8900. It should also check that "myrelay:70000" adds no row, shows "Input error!" and leaves "myrelay" and "70000" in their boxes. Two more refusals are worth pinning: ":8900" and "fe80::1", each with an empty port box and each leaving the address text as typed. Finally, an entry with separate address and port should still give the same row as now.

@@ -19,10 +19,40 @@
 
 namespace {
 const QString DefaultAddminiMAC = QStringLiteral("5E8A1C");
+// The boxes of the manual add popup.
+const QString AddminiMACBox = QStringLiteral("edt_PopAddmini_MAC");
+const QString AddminiIPBox = QStringLiteral("edt_PopAddmini_IP");
+const QString AddminiPortBox = QStringLiteral("edt_PopAddmini_Port");
+const QString AddminiPSDBox = QStringLiteral("edt_PopAddmini_PSD");
 // A search brings its replies over about a second, and one save of a
 // thousand devices takes tens of milliseconds on this thread: the changes of
 // that time are written together, once.
 constexpr int DevSaveDelayMs = 1500;
+
+// The address and port the manual add popup asks for.
+struct TAddminiRelay {
+    QString IP;
+    QString Port;
+    bool Split = false; // the port was taken out of the address text
+};
+
+// With no port given, an address of the form host:port is taken apart. Any
+// other pair stays as typed: a filled port box counts as it is, and a text
+// with several colons is no host with a port. Whether the port is a valid
+// number is for the device list to say.
+TAddminiRelay addminiRelay(const QString &address, const QString &port)
+{
+    const TAddminiRelay typed{address, port, false};
+    if (!port.trimmed().isEmpty())
+        return typed;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || colon != address.lastIndexOf(u':'))
+        return typed;
+    const QString host = address.left(colon).trimmed();
+    if (host.isEmpty())
+        return typed;
+    return {host, address.mid(colon + 1).trimmed(), true};
+}
 } // namespace
 
 TZEL_IOTDev *Tfrm_Main::nowDev() const
@@ -125,20 +155,25 @@
 
 void Tfrm_Main::openAddmini()
 {
-    ctrl<QLineEdit>(QStringLiteral("edt_PopAddmini_MAC"))->setText(DefaultAddminiMAC);
-    for (const QString &name : {QStringLiteral("edt_PopAddmini_IP"), QStringLiteral("edt_PopAddmini_Port"),
-                                QStringLiteral("edt_PopAddmini_PSD")})
+    ctrl<QLineEdit>(AddminiMACBox)->setText(DefaultAddminiMAC);
+    for (const QString &name : {AddminiIPBox, AddminiPortBox, AddminiPSDBox})
         ctrl<QLineEdit>(name)->clear();
     ShowPopup(PopAddmini);
 }
 
 void Tfrm_Main::popAddminiAdd()
 {
-    const auto text = [this](const QString &name) { return ctrl<QLineEdit>(name)->text(); };
-    if (!IOTDevList->Addmini(text(QStringLiteral("edt_PopAddmini_MAC")),
-                             text(QStringLiteral("edt_PopAddmini_IP")),
-                             text(QStringLiteral("edt_PopAddmini_Port")),
-                             text(QStringLiteral("edt_PopAddmini_PSD")))) {
+    QLineEdit *address = ctrl<QLineEdit>(AddminiIPBox);
+    QLineEdit *port = ctrl<QLineEdit>(AddminiPortBox);
+    const TAddminiRelay relay = addminiRelay(address->text(), port->text());
+    if (!IOTDevList->Addmini(ctrl<QLineEdit>(AddminiMACBox)->text(), relay.IP, relay.Port,
+                             ctrl<QLineEdit>(AddminiPSDBox)->text())) {
+        if (relay.Split) {
+            // Each part goes to its own box, so that the user sees what was
+            // refused.
+            address->setText(relay.IP);
+            port->setText(relay.Port);
+        }
         dialogs().Message(QStringLiteral("Input error!"));
         return;
     }
